After items change in a list that is already laid out, the waterfall should agree with a fresh layout, and today it often does not. Items appended to a finished section get no frame and leave the content height as it was. After a deletion the reported height stays at the old full height until the section is laid out again. A column count changed since the last layout is ignored when items change. Appending to or trimming the end of a finished section should give the right height at once. Placing a section's last item should finish that section, and the interim height should count the bottom inset, not the gap below the last item.

The layout keeps a cursor: a section, the next item in it, and a flag for whether that section is open. `itemsChanged` should cut the results back to the changed item, put the cursor there and let later queries move it on. The result should match what `prepare` would give, perhaps with an estimated height in the meantime. Reading the code, I find several cases where it does not match.

The worst case is an append. The early return is meant for changes that lie below the cursor, where nothing has been placed yet. It returns when the changed path has no frame, unless the cursor stands exactly on that path in an open section. An index equal to the old item count never has a frame, and in a finished section the cursor has already moved on. An append to a finished section therefore looks like a change further down and is dropped.

Take one section with no header and no insets, two columns, a spacing of 10 and three items 100 high. Items 0 and 2 go in the first column and item 1 in the second, so the lowest bottom is 210. Now two more items of 100 arrive at index 3. The present code computes a new `estimatedHeight_` and returns. The layout still counts as complete, so `contentSize` keeps answering 210 and the cursor has no section left in which to place items 3 and 4.

The right question is whether the changed path comes after the cursor, and `IndexPath` already has an ordering that answers it. I describe the cursor as a path, with row -1 when its section has not been opened, and return only when the change is greater than that path. A change in a finished section always comes before the cursor, whatever its index. A change exactly at the cursor goes through the cut, which does no harm. The same ordering makes the hand-written `before` helper unnecessary.

The second problem is the height after a deletion. `endSection` stores the start of the next section in `p.top`, and after the last section that value is the full content height. Cutting back resets the frames, headers, item tops, section and next item, but not `p.top`. The unfinished branch of `contentSize` starts its maximum from that stale value, so the lower estimate can never show.

With six items of 100 in the same two columns, the height is 320. Deleting the first two counts as 220 less, or 110 per column, so the estimate is 210, which is also the true height of the remaining four items. The present code reports the larger of 210 and the stale 320. A second change before the layout finishes would then start from 320 as well, because the estimate is built on `contentSize().height()`.

I could reset `p.top` when cutting back, but the clearer fix is in `contentSize` itself. While a section is open, the lower bound should come from that section's own columns, and `p.top` only means something between sections. The present bound also includes the gap below each column's last item, which `endSection` correctly leaves out. With column heights of 220 and 110 it gives 220 where the items end at 210. Moving the calculation from `endSection` into a shared helper and adding the bottom inset gives the height the section would have if it ended there, so the bound never exceeds the final height.

An append also deserves better than an estimate. Spreading the growth evenly over the columns is reasonable when many existing items may move, but it is wrong when a new item just fills the shorter column. In the three-item example, appending a single item of 100 places it from 110 to 210 in the second column, and the height stays 210. The even share would predict 265.

When a finished section changes at its end, no item that stays moves within it. Everything from the changed index on has either arrived or gone. So I place the new items immediately and close the section, which costs about as much as the number of new items. Estimating the growth probably has to go through those items anyway. If this is the last section, the layout is complete and the height is exact: 320 for the two-item append. If other sections follow, they start at the new section end and move as a whole, so the old height plus the difference between the new and old section bottoms is a sound estimate. It is exact if the old height was.

To get the old bottom I need the column heights as they were before the cut. The same calculation, the last item before a given path in each column, also gives the heights to resume from after the cut. One helper covers both, called with the old item count for the first use and the changed index for the second. The columns are in path order, so it is a binary search per column. Trimming the end works the same way: deleting the last of the three items gives a bottom of 100 immediately, where the present code still answers 210.

I considered keeping the later sections and shifting their frames, since they only move as a whole. That would touch every placed item below the change, while the present design drops them and places them again when they are needed. I keep that approach, and changes in the middle of a section still wait for the queries.

`placeNext` has a related gap. It closes a section only in a step after the one that places its last item. A caller that stops as soon as that item has its frame leaves the section open and the height estimated, although the header says the height becomes exact once the last item is placed. Closing the section in the same step fixes that for a last section that has items. The existing check stays for empty sections and for a cut that leaves nothing to place. Trailing empty sections still take their own steps, because their headers need placing.

The guard at the top of `itemsChanged` checks the width but not the number of columns. If `columnCount` goes from 2 to 3 and items then change, `columnWidth` divides by three while `p.columns` still holds two. At a width of 320 without insets, that gives two columns of 100 and an empty strip on the right. Comparing the two counts and falling back to `prepare` is enough. The minimum of one column moves into a helper so that the guard, `prepare` and `columnWidth` cannot disagree. A changed spacing or inset still needs a `prepare` from the caller, because the placing state records neither.

The tests should compare a layout after each kind of change with a freshly prepared one over the same data: appending to a finished section, appending to an empty one, trimming the end, and deleting at the top and then asking for every frame. For an append with a second section below, the height should be right before that section is placed again. A deletion at the top should lower the reported height at once, and `isComplete()` should hold as soon as the frame of the last section's last item has been asked for. A change of `columnCount` followed by an insertion should use the new number of columns.

@@ -1,9 +1,10 @@
 /*
  * Lays out items by moving one cursor, held in placing_, over sections and items. placeNext moves
- * it a step: it opens a section, puts an item in a column or closes the section, keeping running
- * column heights. prepare comes first and runs the cursor to the end; itemsChanged cuts the
- * results back to the changed item and sets the cursor there. The queries push it as far as they
- * need before they read, which is why placing_ is mutable.
+ * it a step: it opens a section, puts an item in a column or closes a section with no item left,
+ * keeping running column heights; a section's last item closes it in the same step. prepare comes
+ * first and runs the cursor to the end; itemsChanged cuts the results back to the changed item and
+ * sets the cursor there, and finishes the section at once when the change was at its end. The
+ * queries push the cursor as far as they need before they read, which is why placing_ is mutable.
  */
 #include "platform/ui/WaterfallLayout.h"
 
@@ -11,17 +12,55 @@
 #include "platform/ui/ItemsChange.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
-bool before(const IndexPath& a, const IndexPath& b)
-{
-    return a.section < b.section || (a.section == b.section && a.row < b.row);
+// At least one column exists even for a columnCount of 0, since placeNext takes the smallest of
+// the column heights and itemsChanged divides by their number.
+int columnsFor(int columnCount)
+{
+    return qMax(1, columnCount);
+}
+
+// A column's first item at or after `path`. Items enter a column in path order, so a binary
+// search finds it.
+template <class Column> auto firstFrom(Column& column, const IndexPath& path)
+{
+    return std::lower_bound(column.begin(), column.end(), path,
+                            [](const auto& placed, const IndexPath& at) { return placed.path < at; });
+}
+
+// Where each column goes on in the section of `end`, counting only the items before `end`. A
+// column with no such item in the section stands at the section's item top; otherwise it goes on
+// under its last one, so a bottom of 240 with a spacing of 10 gives 250.
+template <class Columns>
+std::vector<qreal> heightsBefore(const Columns& columns, const IndexPath& end, qreal itemTop, qreal spacing)
+{
+    std::vector<qreal> heights(columns.size(), itemTop);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const auto after = firstFrom(columns[c], end);
+        if (after != columns[c].begin() && std::prev(after)->path.section == end.section)
+            heights[c] = std::prev(after)->bottom + spacing;
+    }
+    return heights;
+}
+
+// The bottom of a section's lowest item, or its item top when it has none.
+qreal itemsBottom(const std::vector<qreal>& heights, qreal itemTop, qreal spacing)
+{
+    qreal bottom = itemTop;
+    // Heights include the gap after the last item. With itemTop 50, spacing 10 and heights 260 and
+    // 50, the bottom is 250; the column still at 50 is empty and loses no gap.
+    for (const qreal height : heights)
+        bottom = std::max(bottom, height > itemTop ? height - spacing : itemTop);
+    return bottom;
 }
 }
 
 qreal WaterfallLayout::columnWidth(qreal viewWidth) const
 {
-    const int columns = qMax(1, columnCount);
+    const int columns = columnsFor(columnCount);
     // N columns have N - 1 gaps. At 320 wide with side insets of 10, two columns and a gap of 10,
     // inner is 320 - 20 - 10 = 290 and each column gets 145.
     const qreal inner = viewWidth - sectionInset.left() - sectionInset.right() - (columns - 1) * columnSpacing;
@@ -37,9 +76,7 @@
     p.sections = view.numberOfSectionsInSource();
     for (int s = 0; s < p.sections; ++s)
         p.counts.push_back(view.numberOfItemsInSource(s));
-    // At least one column exists even for a columnCount of 0, since placeNext takes the smallest
-    // of the column heights and itemsChanged divides by their number.
-    p.columns.assign(size_t(qMax(1, columnCount)), {});
+    p.columns.assign(size_t(columnsFor(columnCount)), {});
     while (placeNext()) {}
     estimatedHeight_ = p.contentSize.height();
 }
@@ -47,43 +84,48 @@
 void WaterfallLayout::itemsChanged(CollectionView& view, int section, int from)
 {
     Placing& p = placing_;
-    // Anything but a change of items in a list laid out before, at the same width, lays out anew.
-    if (p.view != &view || view.width() != p.width || section < 0 || section >= p.sections
-        || view.numberOfSectionsInSource() != p.sections || from < 0 || from > p.counts[size_t(section)])
+    // Anything but a change of items in a list laid out before, at the same width and in as many
+    // columns, lays out anew.
+    if (p.view != &view || view.width() != p.width || p.columns.size() != size_t(columnsFor(columnCount))
+        || section < 0 || section >= p.sections || view.numberOfSectionsInSource() != p.sections || from < 0
+        || from > p.counts[size_t(section)])
         return prepare(view);
     const int oldItems = p.counts[size_t(section)];
     const int newItems = view.numberOfItemsInSource(section);
     p.counts[size_t(section)] = newItems;
-    // Until it is laid out, the height moves by what came or went, spread over the columns.
-    const qreal column = columnWidth(p.width);
-    const std::vector<QRectF>* frames = section < int(p.frames.size()) ? &p.frames[size_t(section)] : nullptr;
-    const qreal grown = ItemsChange{section, from, oldItems, newItems}.grownHeight(
-        view, QSizeF(column, column), interitemSpacing,
-        [frames](int item) { return frames && item < int(frames->size()) ? (*frames)[size_t(item)] : QRectF(); });
-    // A growth of 300 over two columns moves the estimate by 150. contentSize() is read before
-    // anything is cut back, so it still describes the old layout.
-    estimatedHeight_ = qMax<qreal>(0, contentSize().height() + grown / qreal(p.columns.size()));
-
-    // Nothing placed yet is touched by a change below where laying out stands.
+    // Read before anything is cut back, so it still describes the old layout.
+    const qreal oldHeight = contentSize().height();
+    // Whether a section laid out in full changed at its end: then no item that stays moves within
+    // it, and the later sections move as a whole, by as much as its bottom does.
+    const bool atEnd = section < p.section && from >= qMin(oldItems, newItems);
+    qreal oldBottom = 0;
+    if (atEnd) {
+        const qreal itemTop = p.itemTops[size_t(section)];
+        const std::vector<qreal> oldHeights =
+            heightsBefore(p.columns, IndexPath(section, oldItems), itemTop, interitemSpacing);
+        oldBottom = itemsBottom(oldHeights, itemTop, interitemSpacing);
+    } else {
+        // Until it is laid out, the height moves by what came or went, spread over the columns: a
+        // growth of 300 over two columns moves the estimate by 150.
+        const qreal column = columnWidth(p.width);
+        const std::vector<QRectF>* frames = section < int(p.frames.size()) ? &p.frames[size_t(section)] : nullptr;
+        const qreal grown = ItemsChange{section, from, oldItems, newItems}.grownHeight(
+            view, QSizeF(column, column), interitemSpacing, [frames](int item) {
+                return frames && item < int(frames->size()) ? (*frames)[size_t(item)] : QRectF();
+            });
+        estimatedHeight_ = qMax<qreal>(0, oldHeight + grown / qreal(p.columns.size()));
+    }
+
+    // Nothing placed yet is touched by a change below where laying out stands. A section not yet
+    // started lies below it with all its items; a closed one lies above it, even past its last item.
     const IndexPath first{section, from};
-    if (!placed(first) && !(p.section == section && p.started && p.next == from))
+    const IndexPath standing{p.section, p.started ? p.next : -1};
+    if (first > standing)
         return;
-    // Everything from the changed item on waits to be laid out again.
-    p.heights.assign(p.columns.size(), p.itemTops[size_t(section)]);
-    for (size_t c = 0; c < p.columns.size(); ++c) {
-        auto& placedInColumn = p.columns[c];
-        // Items enter a column in path order, so a binary search finds the first one at or after
-        // the change, and erasing from there also drops those of later sections.
-        placedInColumn.erase(std::lower_bound(placedInColumn.begin(), placedInColumn.end(), first,
-                                              [](const Placed& placed, const IndexPath& at) {
-                                                  return before(placed.path, at);
-                                              }),
-                             placedInColumn.end());
-        // A column with no item left in this section keeps the section's item top; otherwise it
-        // resumes under its last item, so a bottom of 240 with a spacing of 10 gives 250.
-        if (!placedInColumn.empty() && placedInColumn.back().path.section == section)
-            p.heights[c] = placedInColumn.back().bottom + interitemSpacing;
-    }
+    // Everything from the changed item on is laid out again, later sections too.
+    for (auto& column : p.columns)
+        column.erase(firstFrom(column, first), column.end());
+    p.heights = heightsBefore(p.columns, first, p.itemTops[size_t(section)], interitemSpacing);
     p.frames.resize(size_t(section) + 1);
     p.frames[size_t(section)].resize(size_t(from));
     p.headers.resize(size_t(section) + 1);
@@ -93,6 +135,13 @@
     // Keeps placeNext from calling startSection again, which would append a second header for the
     // section.
     p.started = true;
+    // The rest waits until it is looked at, unless the section has no item left to place or only
+    // those that came at its end: finishing it then costs no more than what came.
+    if (!atEnd && from < newItems)
+        return;
+    while (p.section == section && placeNext()) {}
+    if (atEnd)
+        estimatedHeight_ = qMax<qreal>(0, oldHeight + p.top - sectionInset.bottom() - oldBottom);
 }
 
 void WaterfallLayout::startSection() const
@@ -113,14 +162,8 @@
 void WaterfallLayout::endSection() const
 {
     Placing& p = placing_;
-    const qreal itemTop = p.itemTops[size_t(p.section)];
     // The spacing after a column's last item is not part of the section.
-    qreal bottom = itemTop;
-    // Heights include the gap after the last item. With itemTop 50, spacing 10 and heights 260 and
-    // 50, the bottom is 250; the column still at 50 is empty and loses no gap.
-    for (const qreal height : p.heights)
-        bottom = std::max(bottom, height > itemTop ? height - interitemSpacing : itemTop);
-    p.top = bottom + sectionInset.bottom();
+    p.top = itemsBottom(p.heights, p.itemTops[size_t(p.section)], interitemSpacing) + sectionInset.bottom();
     p.started = false;
     ++p.section;
     if (p.section >= p.sections)
@@ -136,7 +179,9 @@
         startSection();
         return true;
     }
-    if (p.next >= p.view->numberOfItemsInSource(p.section)) {
+    const int items = p.view->numberOfItemsInSource(p.section);
+    // An empty section, or one cut back to its last item.
+    if (p.next >= items) {
         endSection();
         return true;
     }
@@ -152,6 +197,10 @@
     p.columns[c].push_back({frame.top(), frame.bottom(), path});
     *shortest = frame.bottom() + interitemSpacing;
     ++p.next;
+    // Closing with the last item, not a step later, makes the content's height exact as soon as
+    // the last section has all its items.
+    if (p.next >= items)
+        endSection();
     return true;
 }
 
@@ -183,13 +232,15 @@
 
 QSizeF WaterfallLayout::contentSize() const
 {
+    const Placing& p = placing_;
     if (isComplete())
-        return placing_.contentSize;
-    // Never shorter than what is placed already.
-    qreal placed = placing_.top;
-    for (const qreal height : placing_.heights)
-        placed = std::max(placed, height);
-    return QSizeF(placing_.width, std::max(estimatedHeight_, placed));
+        return p.contentSize;
+    // Never shorter than what is placed already, as if the section in hand ended here. Inside a
+    // section top is not used: after a change it may still be that of a section since cut away.
+    qreal placed = p.top;
+    if (p.started)
+        placed = itemsBottom(p.heights, p.itemTops[size_t(p.section)], interitemSpacing) + sectionInset.bottom();
+    return QSizeF(p.width, std::max(estimatedHeight_, placed));
 }
 
 QRectF WaterfallLayout::frameForItem(const IndexPath& path) const
